When several deleted recordings take the same number of clusters, recovery gives each deleted record the first carved recording of that cluster count on the disk. Names and dates can land on the wrong recording, which is then cut to another one's size and still listed as whole. A record should go first to the carved recording that ends in the same 2048-byte pack as the record's size says. Where none does, today's choice stays: the first of the same cluster count, then the longest shorter one. The order of the list stays the same: whole named recordings, incomplete ones, then unnamed ones.

Carving produces chains of free clusters, and the deleted records supply the names, dates and sizes. `carveRecordings` joins the two by cluster count alone. It looks up `deleted.clusters` in `byLength`, and `give` takes the front of that list, which is the first such chain on the disk. Nothing checks whether the chain's stream is as long as the record says.

A cluster count is a coarse measure. A cluster is 524,288 bytes, or 256 packs of 2048 bytes, so two recordings whose sizes differ by up to 255 packs can fall into the same list. Recordings made with the same timer length probably do so often. The records are visited in the order in which `recordingRecords` returns them, which need not be the order of the chains on the disk, so the pairing among equals is arbitrary.

The result of a wrong pairing is worse than a missing name. `give` sets `item.complete` to true and cuts `item.info.size` to the smaller of the stream's bytes and `deleted.size`. A long recording under a short record's name therefore loses its end, and the list still calls it whole.

The information that settles the matter is already computed, only too late. `carvedItem` calls `streamOf`, and its result holds the bytes of the chain's stream, including how far the stream goes into its last cluster. At present this happens after the record has already been given its chain.

Take two chains of three clusters. The first on the disk holds 612 packs, which is 1,253,376 bytes, and the second holds 552 packs, which is 1,130,496 bytes. The record visited first has size 1,130,496 and the next one has size 1,253,376. Today the first record takes the first chain and cuts it from 1,253,376 to 1,130,496 bytes. The second record takes the second chain, whose size stays 1,130,496 because the stream is the smaller figure. Both names are on the wrong recording, and one recording has lost 60 packs.

With the new matching, the first record compares its 552 packs with the first chain's 612, moves on and finds 552 in the second chain. The second record then finds its 612 packs in the first chain. Both items keep their full streams, because the smaller of the two equal sizes is the stream itself.

I compare in packs and not in bytes. The stream is probably measured in whole packs, while nothing I rely on guarantees that a record's size is a multiple of 2048. Rounding both sides up through `packsOf` makes a size that ends inside a pack agree with the stream that contains that pack. The item is still cut to the record's exact size afterwards, as it is now.

The exact comparison has to be a round of its own over all the records, before any record falls back to the cluster count. If each record tried the exact match and then immediately took the front of the list, an early record without a match could take a chain that fits a later record exactly. Suppose there is one chain of 612 packs, and the records ask for 552 and then 612 packs. Today the first record takes the chain. With separate rounds the second record gets it, and the first goes on to the longest shorter chain, or names nothing if there is none.

The two existing rounds keep their rules. A record that no stream fits exactly still takes the first remaining chain of its cluster count, and a record that is still left over takes the first of the longest chains shorter than it, marked incomplete. I do not want to make the exact match a requirement: a damaged or unreadable last cluster probably gives a stream length that agrees with no record, and the cluster count remains a useful hint there.

Separate rounds would disturb the order of the list if `give` went on pushing items itself, because exact matches would then precede the others. The ids in the table follow that order, and callers choose items by index, so I keep it. `give` therefore only notes the chain and whether it is whole in the `Deleted` entry. The items are built afterwards: the whole ones in the records' order, then the incomplete ones in the records' order, then the unnamed chains of more than one cluster. This is the order the present loops produce.

Comparing lengths means measuring a chain before it is given away, and measuring probably reads the last cluster when that cluster is only partly filled. If `carvedItem` measured again, each such cluster would be read twice. A small `ChainStreams` class measures a chain when it is first asked for and keeps the result, so the comparison and the item share one reading. I keep these results in a map beside the chains and do not add fields to `Chain`, because a disk can hold very many lone chains and most of them are never measured.

There is one added cost. Today a chain of a single cluster is measured only when a record names it, since unnamed lone chains are not listed. Now a record of one cluster may cause several lone chains to be measured before it finds its match. Only chains whose cluster count equals that of some record are concerned, and the search stops at the first match, so I accept this. The linear search in each list is also acceptable, because a chain measured once costs only a map lookup afterwards.

Taking a chain from the middle of a list needs an iterator and not just the front, so `give` now receives the chosen position and erases it there. Emptied lists must still disappear from `byLength`, because the last round takes the list just before `lower_bound` and reads its first element. Cutting an item to its record uses the stream's own byte count, which avoids binding a reference to the packed `size` member of `NodeInfo` inside `std::min`.

A test should pin the swapped pair above, checking the name, size and first cluster of both items, and the case of one chain wanted by two records, where the exact one must win although it comes later. Two chains of the same stream length should still go to the records in disk order, and a record whose size fits no stream exactly should still take the first chain of its cluster count. A further case should mix an inexact record before an exact one and check that the list still shows them in the records' order.

@@ -27,6 +27,14 @@
 
 // The longest jump of the clock from one pack to the next within a stream.
 constexpr uint64_t MaxPackJump = ClockRate;
+
+// The index of no chain.
+constexpr size_t NoChain = SIZE_MAX;
+
+// The packs that size bytes take.
+uint64_t packsOf(uint64_t size) {
+  return size / PackSize + (size % PackSize != 0);
+}
 
 uint64_t clusterOffset(uint32_t cluster) {
   return (uint64_t{recorderDisk.fs1DataStart} + uint64_t{cluster - 1} * LargeClusterSectors) *
@@ -110,7 +118,8 @@
   char extension[16];
   uint64_t size;
   uint32_t clusters;
-  bool taken = false;
+  size_t chain = NoChain;  // the index of the chain it names
+  bool whole = false;      // that chain has as many clusters as the record needs
 };
 
 // The record's name less its first unit, that unit guessed: the part number that
@@ -181,14 +190,37 @@
   return chains;
 }
 
+// The streams of the chains, each measured when it is first asked for and then kept, so
+// that comparing a chain with the records and making its item read its end only once.
+class ChainStreams {
+ public:
+  ChainStreams(const std::vector<Candidate>& candidates, const ClockLinks& links,
+               const std::vector<Chain>& chains)
+      : candidates_(candidates), links_(links), chains_(chains) {}
+
+  const Stream& of(size_t chain) {
+    auto known = streams_.find(chain);
+    if (known == streams_.end()) {
+      Stream stream = streamOf(candidates_, chainMembers(links_, chains_[chain].head));
+      known = streams_.emplace(chain, stream).first;
+    }
+    return known->second;
+  }
+
+ private:
+  const std::vector<Candidate>& candidates_;
+  const ClockLinks& links_;
+  const std::vector<Chain>& chains_;
+  std::map<size_t, Stream> streams_;
+};
+
 RecoveredItem carvedItem(const std::vector<Candidate>& candidates, const ClockLinks& links,
-                         const Chain& chain) {
+                         const Chain& chain, const Stream& stream) {
   RecoveredItem item;
   item.kind = RecoveredDeleted;
   std::vector<uint32_t> members = chainMembers(links, chain.head);
   for (uint32_t member : members)
     item.clusters.push_back(candidates[member].cluster);
-  Stream stream = streamOf(candidates, members);
   item.info.size = stream.bytes;
   item.hasClock = true;
   item.firstClock = stream.firstClock;
@@ -214,12 +246,14 @@
   return records;
 }
 
-// The carved recordings, named by the deleted records that agree with them: a record
-// whose size takes as many clusters as a chain has names the first such chain (in the
-// order of the disk) and cuts it to its size; a record left over names the longest
-// chain shorter than it (the first on the disk of equal ones), which is then
-// incomplete. The named ones come first, in the records' order; then every other chain
-// of more than one cluster: a lone pack header is no recording.
+// The carved recordings, named by the deleted records that agree with them, in three
+// rounds over the records: a record names the first chain (in the order of the disk) of
+// as many clusters whose stream takes as many packs as the record's size; a record left
+// over names the first remaining chain of as many clusters; one still left over names
+// the longest chain shorter than it (the first on the disk of equal ones), which is then
+// incomplete. A chain of as many clusters is cut to the record's size. The whole named
+// ones come first, in the records' order, then the incomplete ones, in the same order;
+// then every other chain of more than one cluster: a lone pack header is no recording.
 void carveRecordings(const std::vector<Candidate>& candidates, std::vector<RecoveredItem>* items) {
   ClockLinks links = linkByClock(candidates);
   std::vector<Chain> chains = chainsOf(links);
@@ -229,32 +263,49 @@
     byLength[chains[i].length].push_back(i);
   std::vector<bool> used(chains.size(), false);
   auto give = [&](Deleted& deleted, std::map<uint32_t, std::deque<size_t>>::iterator found,
-                  bool whole) {
-    size_t index = found->second.front();
-    found->second.pop_front();
+                  std::deque<size_t>::iterator chosen, bool whole) {
+    deleted.chain = *chosen;
+    deleted.whole = whole;
+    used[*chosen] = true;
+    found->second.erase(chosen);
     if (found->second.empty()) byLength.erase(found);
-    RecoveredItem item = carvedItem(candidates, links, chains[index]);
-    nameFromRecord(deleted, &item);
-    item.complete = whole;
-    uint64_t bytes = item.info.size;
-    if (whole) item.info.size = std::min(bytes, deleted.size);
-    items->push_back(std::move(item));
-    used[index] = true;
-    deleted.taken = true;
   };
+  ChainStreams streams(candidates, links, chains);
   std::vector<Deleted> records = recordingRecords();
   for (Deleted& deleted : records) {
     auto found = byLength.find(deleted.clusters);
-    if (found != byLength.end()) give(deleted, found, true);
+    if (found == byLength.end()) continue;
+    auto exact = std::find_if(found->second.begin(), found->second.end(), [&](size_t chain) {
+      return packsOf(streams.of(chain).bytes) == packsOf(deleted.size);
+    });
+    if (exact != found->second.end()) give(deleted, found, exact, true);
   }
   for (Deleted& deleted : records) {
-    if (deleted.taken) continue;
-    auto shorter = byLength.lower_bound(deleted.clusters);
-    if (shorter != byLength.begin()) give(deleted, std::prev(shorter), false);
+    if (deleted.chain != NoChain) continue;
+    auto found = byLength.find(deleted.clusters);
+    if (found != byLength.end()) give(deleted, found, found->second.begin(), true);
+  }
+  for (Deleted& deleted : records) {
+    if (deleted.chain != NoChain) continue;
+    auto bound = byLength.lower_bound(deleted.clusters);
+    if (bound == byLength.begin()) continue;
+    auto shorter = std::prev(bound);
+    give(deleted, shorter, shorter->second.begin(), false);
+  }
+  for (bool whole : {true, false}) {
+    for (const Deleted& deleted : records) {
+      if (deleted.chain == NoChain || deleted.whole != whole) continue;
+      const Stream& stream = streams.of(deleted.chain);
+      RecoveredItem item = carvedItem(candidates, links, chains[deleted.chain], stream);
+      nameFromRecord(deleted, &item);
+      item.complete = whole;
+      if (whole) item.info.size = std::min(stream.bytes, deleted.size);
+      items->push_back(std::move(item));
+    }
   }
   for (size_t i = 0; i < chains.size(); ++i) {
     if (!used[i] && chains[i].length > 1)
-      items->push_back(carvedItem(candidates, links, chains[i]));
+      items->push_back(carvedItem(candidates, links, chains[i], streams.of(i)));
   }
 }
 
